The tests for the unsorted named-items list control never press its Tag button. They check that an existing star follows its item, but not that a user can set, move or clear one. Extend the coverage so that tagging an untagged row, tagging a different row and untagging the tagged row are checked in both the displayed texts and the returned list. Also check that a tag survives moves, an add and a refused delete, that it goes with its deleted item, and that a control without the button still shows and keeps a tag.

The `ECommand` enum names the commands that the table-driven test can run: `Up`, `Down`, `Add`, `Rename`, `Edit` and `Delete`. The array in `commands()` maps each of them to a button, and it also ends at `DeleteButton()`. The control has one more command, the Tag/Untag toggle behind `TagButton()`, and the table has no way to ask for it. So the star in the expected texts is always one that came in with the list, never one that the user put there.

This matters because the toggle has logic of its own. The other commands move a tag as a side effect of changing rows. The toggle decides between setting and clearing by comparing the current row with the tagged one, and then it may have to refresh two rows: the one that loses the star and the one that gains it. If it forgot the old row, the list would show two stars, and nothing in the present table would notice.

The natural first step is to make the toggle a table command like the others. I append `ToggleTag` after `Delete` in the enum and put `TagButton()` in the matching last place of the array. The array is indexed by the enum value, so appending leaves the existing six pairings as they are. The comment above the array spells out the order, so it has to name the new entry too. The `default` branch of the switch clicks `buttons[command]`, so the switch itself needs no new case.

I prefer the name `ToggleTag` to a plain `Tag`. The same command sets and clears, and the slot behind it is `Slot_clicked_ToggleTag`, so the enumerator reads the same way as the control. It also avoids putting a very short, general word into the file's unnamed namespace.

Two rows cover the toggle in the table, both starting from Red, Green* and Blue with the tag on row 1. With current row 0, the expected texts are Red*, Green and Blue, the current row stays 0 and the tagged row becomes 0. With current row 1, the star disappears, the current row stays 1 and the tagged row becomes -1. Today neither input can even be written down, because the command column has no value for it.

The Delete row in the table removes an item above the tag, so the tag moves from row 1 to row 0. Deleting the tagged item itself is a different branch in the list record: the tag is cleared rather than shifted. I add that as a third row. Deleting row 1 leaves Red and Blue, the current row stays 1, which is now Blue, and the tagged row is -1. If the branch were wrong, Blue would inherit the star from Green, which is exactly the mistake a user would find confusing.

A table row runs one command on a fresh control, so it cannot show what repeated presses do. For that I write `tagButtonTogglesTheCurrentRow`. It starts with no tag, presses the button on row 0, then selects row 2 and presses it twice. The star goes to Red, then to Blue alone, then away, and the selection stays on row 2. The middle step is the one that proves there is at most one star, since Red must lose its own when Blue gets it.

The same test can check a related detail cheaply. `SetData` selects the first row of a list that arrives without a current row, but `GetData` still reports -1 until the user acts. Pressing Tag is such an act, so the returned current row should go from -1 before the first press to 0 after it. I check both values, because a toggle that skipped that step would tag the item but still claim that nothing was selected.

The second new test, `tagFollowsItsItemUntilItIsDeleted`, chains commands on a tag that the button has set. Red is tagged and moved down twice, which gives Green, Blue and Red*, with the tag on row 2. Adding Amber after the current row gives Green, Blue, Red* and Amber, and the tag stays on row 2. The new item must not pick up a star merely because it goes in next to the tagged one.

The chain then deletes Red, first with No and then with Yes. The refusal must leave both the texts and the tagged row alone. The confirmed delete must clear the tag and leave Amber current on row 2. `Requests().size()` should then be 2, which shows that both clicks really reached the question. Without that check, a disabled Delete button would let the refusal part pass for the wrong reason. A last press on Tag puts the star on Amber, so the control still accepts a tag after its tagged item has gone.

The third test covers the option side. The button exists only when the flag `CmnNamedItemsListTag`, 0x200, is set, but the star comes from the list data. A fixture built with 0x1F0 has the other commands without Tag, so `TagButton()` is null. The list still has to show Green* and carry that star up to row 0 when Green moves. An owner that only displays a tag relies on this, and it would break if someone tied the star to the button's flag.

I considered calling `Slot_clicked_ToggleTag` directly, the way the switch calls the move slots. Those bypass their buttons because the buttons are disabled at the ends of the list, and the test wants the slot to run anyway. Tagging has no such end to test here, since in each case there is a current row. A click also checks that the button is connected, so it is the stronger check. It does rely on the button being enabled whenever a row is current, which is probably what `UpdateButtons` does and is the behaviour a user needs.

I leave out the text of the button. The control switches it between the Tag and Untag words, but how those words are decorated on the button, for example with an accelerator mark, is probably decided elsewhere, and I do not want to guess at it in an exact comparison. For the returned row, I add a small `TaggedRow()` helper beside `Shown()` in the fixture. The tests need both after nearly every step: the star proves what the user sees, and the row proves what the owner gets back.

The comment at the top of the file says that each test queues answers before clicking. Tagging asks nothing, so that sentence no longer fits, and I reword it to say that an answer is queued where a command asks for a name. It also mentions that the Tag button sets and clears the star. The change stays within the tests, the existing rows keep their expectations, and the control's own code needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Exercises the unsorted named-items list control through its buttons and slots, checking that
  * rows keep the user's order rather than being sorted. CFixture places the control's layout on a
- * host widget and routes its name dialogs to a CTestStringEntryScript. Each test queues answers
- * before clicking, then reads back the shown texts, the current and tagged rows and the item
- * values. A tagged row is displayed with a trailing star. The table-driven commands test compares
+ * host widget and routes its name dialogs to a CTestStringEntryScript. Where a command asks for a
+ * name, its answer is queued before clicking. The tests read back the shown texts, the current and
+ * tagged rows and the item values. A tagged row is displayed with a trailing star, which the Tag
+ * button sets and clears. The table-driven commands test compares
  * all of these after a single command on the three colours.
  */
 #include "nameditemstesting.h"
@@ -25,7 +26,7 @@
 // Typed into a name dialog: press Cancel instead.
 const QString kCancel = QStringLiteral("<cancel>");
 
-enum ECommand { Up, Down, Add, Rename, Edit, Delete };
+enum ECommand { Up, Down, Add, Rename, Edit, Delete, ToggleTag };
 
 // Red, Green and Blue in the user's order (not sorted), valued 0, 10 and 20.
 CList Colours(qint32 tagged)
@@ -54,6 +55,9 @@
     // bare names from GetItems.
     QStringList Shown() const { return OrvListWidgetTexts(List()); }
 
+    // The tagged row as the owner reads it back, -1 for none.
+    qint32 TaggedRow() const { return m_Ctrl.GetItems().m_TaggedRow; }
+
     QWidget m_Host;
     CCtrl m_Ctrl;
     CTestStringEntryScript m_Script;
@@ -74,6 +78,9 @@
     void commands();
     void addRefusesANameAnywhereInTheList();
     void doubleClickRenamesInPlace();
+    void tagButtonTogglesTheCurrentRow();
+    void tagFollowsItsItemUntilItIsDeleted();
+    void tagIsKeptWithoutItsButton();
 };
 
 void TestTCmnNamedItemsUnsortedListCtrl::initTestCase()
@@ -127,6 +134,13 @@
     // Deleting row 0 is confirmed by the Yes answer set up in commands(). Green moves up to row 0,
     // and the tag moves with it.
     QTest::newRow("delete above the tag") << Delete << 0 << "" << QStringList{"Green*", "Blue"} << 0 << 0;
+    // Blue moves up into the deleted row and becomes current, but does not inherit the tag.
+    QTest::newRow("delete of the tagged item clears the tag")
+        << Delete << 1 << "" << QStringList{"Red", "Blue"} << 1 << -1;
+    QTest::newRow("tag on an untagged row takes the tag over")
+        << ToggleTag << 0 << "" << QStringList{"Red*", "Green", "Blue"} << 0 << 0;
+    QTest::newRow("tag on the tagged row clears it")
+        << ToggleTag << 1 << "" << QStringList{"Red", "Green", "Blue"} << 1 << -1;
 }
 
 void TestTCmnNamedItemsUnsortedListCtrl::commands()
@@ -151,10 +165,11 @@
     boxes.Answer(QMessageBox::Yes);
 
     // This array is indexed by ECommand, so its order must match the enum: Up, Down, Add, Rename,
-    // Edit, Delete.
+    // Edit, Delete, ToggleTag.
     CCmnPushButton *const buttons[] = {fixture.m_Ctrl.UpButton(),     fixture.m_Ctrl.DownButton(),
                                        fixture.m_Ctrl.AddButton(),    fixture.m_Ctrl.RenameButton(),
-                                       fixture.m_Ctrl.EditButton(),   fixture.m_Ctrl.DeleteButton()};
+                                       fixture.m_Ctrl.EditButton(),   fixture.m_Ctrl.DeleteButton(),
+                                       fixture.m_Ctrl.TagButton()};
     // The slot runs even where the button is disabled (first and last rows).
     switch (command) {
     case Up: fixture.m_Ctrl.Slot_clicked_MoveUp(); break;
@@ -218,5 +233,80 @@
     QCOMPARE(fixture.List()->currentRow(), 1);
 }
 
+// At most one row carries the tag: the button moves it to the current row, or clears it there.
+void TestTCmnNamedItemsUnsortedListCtrl::tagButtonTogglesTheCurrentRow()
+{
+    CFixture fixture;
+    fixture.m_Ctrl.SetItems(Colours(-1));
+    QVERIFY(fixture.m_Ctrl.TagButton());
+    // Row 0 is selected only for the showing, so the untouched list reports no current row.
+    QCOMPARE(fixture.m_Ctrl.GetItems().m_CurrentRow, -1);
+
+    fixture.m_Ctrl.TagButton()->click();
+    QCOMPARE(fixture.Shown(), QStringList({"Red*", "Green", "Blue"}));
+    QCOMPARE(fixture.TaggedRow(), 0);
+    // Tagging is an act of the user, so row 0 now counts as current.
+    QCOMPARE(fixture.m_Ctrl.GetItems().m_CurrentRow, 0);
+
+    fixture.List()->setCurrentRow(2);
+    fixture.m_Ctrl.TagButton()->click();
+    QCOMPARE(fixture.Shown(), QStringList({"Red", "Green", "Blue*"}));
+    QCOMPARE(fixture.TaggedRow(), 2);
+
+    fixture.m_Ctrl.TagButton()->click();
+    QCOMPARE(fixture.Shown(), QStringList({"Red", "Green", "Blue"}));
+    QCOMPARE(fixture.TaggedRow(), -1);
+    QCOMPARE(fixture.List()->currentRow(), 2);
+}
+
+void TestTCmnNamedItemsUnsortedListCtrl::tagFollowsItsItemUntilItIsDeleted()
+{
+    CFixture fixture;
+    fixture.m_Ctrl.SetItems(Colours(-1));
+    fixture.m_Ctrl.TagButton()->click();
+    fixture.m_Ctrl.DownButton()->click();
+    fixture.m_Ctrl.DownButton()->click();
+    QCOMPARE(fixture.Shown(), QStringList({"Green", "Blue", "Red*"}));
+    QCOMPARE(fixture.TaggedRow(), 2);
+
+    // The item added after the tagged one gets no star of its own.
+    const QStringList withAmber{"Green", "Blue", "Red*", "Amber"};
+    fixture.m_Script.Type("Amber");
+    fixture.m_Ctrl.AddButton()->click();
+    QCOMPARE(fixture.Shown(), withAmber);
+    QCOMPARE(fixture.TaggedRow(), 2);
+
+    // A refused delete leaves the tag alone; a confirmed one takes it away with the item.
+    fixture.List()->setCurrentRow(2);
+    CTestMessageBoxScope boxes;
+    boxes.Answer(QMessageBox::No);
+    fixture.m_Ctrl.DeleteButton()->click();
+    QCOMPARE(fixture.Shown(), withAmber);
+    QCOMPARE(fixture.TaggedRow(), 2);
+    boxes.Answer(QMessageBox::Yes);
+    fixture.m_Ctrl.DeleteButton()->click();
+    QCOMPARE(boxes.Requests().size(), 2);
+    QCOMPARE(fixture.Shown(), QStringList({"Green", "Blue", "Amber"}));
+    QCOMPARE(fixture.TaggedRow(), -1);
+
+    // Amber moved up into row 2 and is current, so it takes the next tag.
+    fixture.m_Ctrl.TagButton()->click();
+    QCOMPARE(fixture.Shown(), QStringList({"Green", "Blue", "Amber*"}));
+    QCOMPARE(fixture.TaggedRow(), 2);
+}
+
+// The flag 0x200 decides about the button only; a tag that comes with the list is still shown.
+void TestTCmnNamedItemsUnsortedListCtrl::tagIsKeptWithoutItsButton()
+{
+    CFixture fixture(0x1F0);
+    fixture.m_Ctrl.SetItems(Colours(1));
+    QVERIFY(!fixture.m_Ctrl.TagButton());
+    QCOMPARE(fixture.Shown(), QStringList({"Red", "Green*", "Blue"}));
+    fixture.List()->setCurrentRow(1);
+    fixture.m_Ctrl.UpButton()->click();
+    QCOMPARE(fixture.Shown(), QStringList({"Green*", "Red", "Blue"}));
+    QCOMPARE(fixture.TaggedRow(), 0);
+}
+
 QTEST_MAIN(TestTCmnNamedItemsUnsortedListCtrl)
 #include "tst_tcmnnameditemsunsortedlistctrl.moc"
